Simplify how the "Choix Code" dialog is built and how it answers its commands. Today `CreateControls` works out the dialog's outer size in the middle of creating fonts and controls, "Valider" and "Code" each spell out the same button class, tab stop and font, and `OnCommand` repeats its click test and hides the Esc case in a negated last condition. Each of these should be stated once and read plainly, so that the layout and the commands are easier to change safely. The dialog must look and behave exactly as it does now.

`CreateControls` mixes two levels of work. Between sending WM_SETFONT and creating the first control, it builds a RECT from `kClientWidth` and `kClientHeight`, reads the window's style and extended style, calls `AdjustWindowRectEx` and then `SetWindowPos`. None of that concerns the controls. It also writes the same `static_cast<DWORD>(GetWindowLongPtrW(Handle(), ...))` twice, with only the index changing, so the call that matters is hard to pick out.

That calculation needs only the window handle and constants, so I move it into a free function, `PlaceDialog`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class for something that uses no member besides the handle. Inside it, a small lambda reads the style bits for a given index. I keep reading the styles from the live window rather than passing `kDialogStyle`, because the system may have adjusted them on creation, and a different style could give a different frame. The comment about thick frames and the designed 244 by 236 moves with the calculation it explains.

The two buttons are the second repetition. Both calls to `make` pass `L"BUTTON"`, combine their button style with `WS_TABSTOP`, and end with `buttonFont_.get()`. What really distinguishes them is the caption, the push button kind, the place and the identifier. A `makeButton` lambda on top of `make` fixes the shared parts and takes those four. I build it on `make` instead of calling `CreateChild` again, so a refused button still goes through the same `ThrowLastError(kCreationFailed)`. The label stays a direct `make` call: it is a STATIC with its own font and no tab stop, and stretching the helper to cover it would only bring the parameters back.

For "Valider", the present call passes `BS_DEFPUSHBUTTON | WS_TABSTOP` with `Place(16, 136, 209, 57)`. Under the new lines `makeButton` receives `BS_DEFPUSHBUTTON` and the same place, and `make` receives the same combined style, class and font. The order of creation matters too, since the comment there says that it is the tab order, with "Valider" first so that Enter confirms the code shown. The new calls keep "Valider" before "Code", and the label after both.

`OnCommand` is the third awkward spot. It tests `code == BN_CLICKED` in two branches, and then its last branch returns `Default()` only if the identifier is not `IDCANCEL`. The fact that Esc is deliberately swallowed is therefore expressed by a negation and a fall through to the final `return 0`. I turn this around: `IDCANCEL` returns 0 first, any notification other than a click goes to `Default()`, and a switch on the identifier handles the two buttons, with `Default()` for any other identifier.

The order of those tests is the one place where behaviour could slip. At present `IDCANCEL` gives 0 whatever the notification code is, because the last condition looks only at the identifier. If I checked the code first, an `IDCANCEL` with another code would reach `Default()` instead, so the Esc test has to come before the click test. With `kCodeButtonId` and `BN_CLICKED`, both forms call `bt_1Click` and return 0. With `kCodeButtonId` and `BN_SETFOCUS`, both forms return `Default()` without drawing a code.

Nothing changes for callers. The maintenance command still runs `ShowModal`, then checks `Validated` before reading `CodeText`, and the signatures of `CreateControls` and `OnCommand` stay as they are. `PlaceDialog` runs at the same point as the old calculation, after the dialog font is set and before any control exists.

Since this is meant to preserve behaviour, the existing dialog tests should pass unchanged. If I wanted to pin down the risky parts, a test would send WM_COMMAND with `IDCANCEL` and check that the dialog stays and shows the same code, send a notification other than a click for the "Code" button and check that the code does not change, and compare the client area with `kClientWidth` by `kClientHeight`.

@@ -26,6 +26,18 @@
 long SystemRandomBytes(void* buffer, unsigned long size) {
     return BCrypt().BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), size,
                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+}
+
+// Gives the dialog the client area that its controls are laid out in. The outer size follows from the
+// frame that this system draws (the thick frames of recent Windows take more than the designed 244 by 236).
+void PlaceDialog(HWND dialog) {
+    const auto styleBits = [dialog](int index) {
+        return static_cast<DWORD>(GetWindowLongPtrW(dialog, index));
+    };
+    RECT outer{0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&outer, styleBits(GWL_STYLE), FALSE, styleBits(GWL_EXSTYLE));
+    SetWindowPos(dialog, nullptr, kLeft, kTop, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -92,13 +104,7 @@
     codeFont_ = CreatePixelFont(L"Arial", 48, true);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_.get()), FALSE);
 
-    // The controls are laid out in a client area of 236 by 202; the outer size follows from the frame
-    // that this system draws (the thick frames of recent Windows take more than the designed 244 by 236).
-    RECT outer{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    SetWindowPos(Handle(), nullptr, kLeft, kTop, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDialog(Handle());
 
     const auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, const RECT& place, int id,
                           HFONT font) {
@@ -107,11 +113,12 @@
             ThrowLastError(kCreationFailed);
         return child;
     };
+    const auto makeButton = [&](const wchar_t* text, DWORD kind, const RECT& place, int id) {
+        return make(L"BUTTON", text, kind | WS_TABSTOP, place, id, buttonFont_.get());
+    };
     // Creation order is the tab order: "Valider" first, so that Enter confirms the code shown.
-    btValider = make(L"BUTTON", L"Valider", BS_DEFPUSHBUTTON | WS_TABSTOP, Place(16, 136, 209, 57),
-                     kValiderButtonId, buttonFont_.get());
-    make(L"BUTTON", L"Code", BS_PUSHBUTTON | WS_TABSTOP, Place(16, 64, 209, 65), kCodeButtonId,
-         buttonFont_.get());
+    btValider = makeButton(L"Valider", BS_DEFPUSHBUTTON, Place(16, 136, 209, 57), kValiderButtonId);
+    makeButton(L"Code", BS_PUSHBUTTON, Place(16, 64, 209, 65), kCodeButtonId);
     ed_code = make(L"STATIC", L"", SS_OWNERDRAW, Place(13, 2, 212, 56), kCodeLabelId, codeFont_.get());
     SendMessageW(Handle(), DM_SETDEFID, kValiderButtonId, 0);
 }
@@ -134,13 +141,20 @@
 }
 
 LRESULT Tf_code::OnCommand(WORD id, WORD code) {
-    if (code == BN_CLICKED && id == kValiderButtonId)
+    if (id == IDCANCEL) // from Esc, does nothing: the dialog stays
+        return 0;
+    if (code != BN_CLICKED)
+        return Default();
+    switch (id) {
+    case kValiderButtonId:
         btValiderClick();
-    else if (code == BN_CLICKED && id == kCodeButtonId)
+        return 0;
+    case kCodeButtonId:
         bt_1Click();
-    else if (id != IDCANCEL) // IDCANCEL, from Esc, does nothing: the dialog stays
+        return 0;
+    default:
         return Default();
-    return 0;
+    }
 }
 
 LRESULT Tf_code::OnClose() { // close box, system menu, Alt+F4: no code confirmed
